`autostart status` says "autostart is on" for whatever command the Run value holds. After the program folder is moved or deleted, or when the value belongs to another copy of kwelvox, a login starts nothing or the wrong program, and the user gets no hint. `autostart on` likewise says nothing when it replaces a different command.

Both should warn on stderr when the stored command is longer than the 260 characters Windows documents for the Run key, names no existing program by its full path, or starts something other than the kwelvox.exe beside kwelvox-cli.exe. `on` should also show the different command it replaced. Exit codes and existing output stay.

`Status` reads the registry value and, once the read succeeds, prints "autostart is on: ", the location and the command. It then calls `SayLoginConfig` and returns `kExitOk`. Nothing between the read and that message looks at what the command says, so "on" really means "a string is stored", while the user takes it to mean "kwelvox starts at my next login".

The two meanings part easily. The stored command contains a full path, because `On` builds it from `Program()`. If the user unpacks a newer build into another folder and deletes the old one, the value still names the old folder. `Status` keeps answering "on" although the program at that path is gone. If the old folder is kept, the login starts the old copy, which is harder to notice.

Take a stored value of `"C:\Old\kwelvox.exe" --minimized`, with the current copy in C:\K and C:\Old deleted. Today `Status` prints that command under "autostart is on" and goes on to the configuration advice. With the check it prints the same lines on stdout, and stderr also says that the stored command names no existing program by its full path. If C:\Old\kwelvox.exe still exists, the warning instead names that file and says it is not the kwelvox.exe beside this kwelvox-cli.exe.

These are warnings, not failures. The value is there, so "on" is still a true answer to the question the registry can settle, and a script that tests the exit code should get what it gets today. stderr suits this, since the contract of these functions is that a problem goes there. The text says "may not start" where I am inferring what Windows will do.

To judge the command I need the program out of it. When the text starts with a double quote, the program is what stands between the first two quotes, which is the form `On` writes. Somebody may have typed the value by hand without quotes, and then a path with spaces is ambiguous. `CreateProcess` resolves this by trying each part that ends at a space, from the shortest on, and adding .exe to a name without an extension. `ProgramIn` follows the same rule, so `C:\My Apps\kwelvox.exe --minimized` first tries `C:\My.exe` and then finds the real file. Cutting at the first space would be shorter, but it would report a working entry as broken.

A name without a full path needs care. Testing `kwelvox.exe` for existence would resolve it against the folder in which the user happens to run kwelvox-cli, and that says nothing about a login. The comment on `Program()` already gives the reason: such a value is looked up in whatever folders Windows searches. So `ProgramIn` accepts absolute paths only, and the warning is worded as "names no existing program by its full path", which is true for both a missing file and a bare name.

The stored type matters as well. `Status` deliberately reads with `RRF_NOEXPAND`, so a `REG_EXPAND_SZ` value is shown with its %variables% intact, and that display should stay. The existence test, however, has to use the expanded text, or `%LOCALAPPDATA%\K\kwelvox.exe` would not count as an absolute path. I therefore keep the type that `RegGetValueW` can return and expand only for `REG_EXPAND_SZ`. A plain `REG_SZ` is checked exactly as stored. If the expansion fails, the stored text is used.

Comparing the found program with our own cannot be a string comparison. Windows paths ignore case, accept both kinds of slash and have short 8.3 forms, so two spellings can name one file. `std::filesystem::equivalent` asks the file system whether both are the same file. It can fail, for example when a file cannot be opened, and I use the overload that reports through an `std::error_code`. In that case I stay silent, because an unproven difference should not be announced as one.

The length is a separate way for an entry to be useless. Windows documents that a Run command line is at most 260 characters long. The quotes, the space and `--minimized` add 14 characters to the path, so a kwelvox.exe path of 247 characters gives 261 and passes the limit. `On` can therefore store a command that Windows may not run and still announce success. I warn there too, on the stored length. Refusing to write it would change a result that callers get today, so a warning is as far as I go.

`On` gets the same check as `Status`, called with the command it has just written and `REG_SZ`. Since `Program()` has just confirmed that the file exists and the command is quoted, normally only the length warning can appear there. Sharing one function still beats a separate length test in `On`, because both subcommands then describe the same entry in the same words.

Replacing another copy's entry is the other silent step. `On` reports what it set but not what was there before, so a user with two copies cannot tell that the login now starts a different one. I read the entry before writing and, after success, print "it replaced" with the old command when that is non-empty and differs from the new one. Setting the same command twice, or setting it for the first time, prints nothing extra. If the old value cannot be read as a string, the earlier command is left empty and `On` proceeds as before.

With two readers of the value, the read belongs in one place. I move the two-call sequence out of `Status` into `ReadEntry`, which returns the result code, the type and the text. The flags, the spare character and the trimming of trailing nulls stay as they are, so `Status` keeps its error codes. Unpacking the entry into `result`, `type` and `command` lets the branches that follow work on the same names. The file test inside `Program()` likewise becomes `IsFile`, because `ProgramIn` needs the same rule that a directory does not count.

Tests should set the Run value for the test user and restore it afterwards. They should pin down a quoted path to our own program in different letter case (no warning), a quoted path to a deleted file, a path to a second existing copy, an unquoted path with spaces, a bare file name, and a `REG_EXPAND_SZ` value whose variable leads to our program. For `On`, they should check that the replaced command appears only when it differs. Every one of these should also assert exit code 0 and the present stdout lines.

One thing remains outside this check: Windows lets a user disable a startup entry in its own settings without touching the Run value. As far as I know, the format of that record is not documented, so I would not build a message on it. The warnings speak only about the stored command, and their wording does not promise that a login without warnings will start kwelvox.

@@ -2,9 +2,12 @@
 // command Windows runs at this user's login: "<folder>\kwelvox.exe" --minimized.
 #include <windows.h>
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Utf16.h"
@@ -20,7 +23,8 @@
 // writing, deleting or reading one registry value. On looks for the program beside this
 // executable, quotes its path into a command line and stores that; Off removes the value and
 // Status prints what is stored. Nothing is kept between calls, so the registry holds the only
-// state. On and Status finish by telling the user which cfg.ini a login start will read.
+// state. On and Status warn when the stored command may not start the kwelvox.exe beside this
+// executable, and finish by telling the user which cfg.ini a login start will read.
 constexpr const char* kTag = "kwelvox-cli autostart: ";
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kValueName = L"Kwelvox";
@@ -60,14 +64,98 @@
   }
 }
 
+// Whether something other than a folder is at `path`.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The kwelvox.exe beside this kwelvox-cli.exe; a Run value without a full path would be looked
 // up in whatever folders Windows searches at login.
 std::optional<std::wstring> Program() {
   const std::wstring program = OwnFolder() + L"kwelvox.exe";
-  const DWORD attributes = ::GetFileAttributesW(program.c_str());
   // A folder that happens to be named kwelvox.exe is refused too.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+  if (!IsFile(program)) return std::nullopt;
   return program;
+}
+
+// What the Run key holds under kValueName; command is empty unless result is ERROR_SUCCESS.
+struct Entry {
+  LONG result;
+  DWORD type;  // REG_SZ or REG_EXPAND_SZ once read
+  std::wstring command;
+};
+
+Entry ReadEntry() {
+  // NOEXPAND gives a REG_EXPAND_SZ value as stored, with its %variables% intact; a value of any
+  // other type ends as an error in result.
+  constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  Entry entry{ERROR_SUCCESS, REG_NONE, {}};
+  DWORD size = 0;
+  // Without a buffer this call only reports the size in bytes.
+  entry.result = ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, kFlags, nullptr, nullptr, &size);
+  if (entry.result != ERROR_SUCCESS) return entry;
+  // One spare character is added, then size is reset to the buffer's full capacity: 62 bytes
+  // give 32 characters, 64 bytes. After the read, size is what was written, and the trailing
+  // nulls are dropped.
+  std::wstring& command = entry.command;
+  command.resize(size / sizeof(wchar_t) + 1);
+  size = static_cast<DWORD>(command.size() * sizeof(wchar_t));
+  entry.result = ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, kFlags, &entry.type, command.data(), &size);
+  command.resize(entry.result == ERROR_SUCCESS ? size / sizeof(wchar_t) : 0);
+  while (!command.empty() && command.back() == L'\0') command.pop_back();
+  return entry;
+}
+
+// `text` with its %variables% replaced, or as it is when that fails.
+std::wstring Expanded(const std::wstring& text) {
+  // Both calls return a length in characters that counts the terminating null.
+  const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring expanded(needed, L'\0');
+  const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  if (written == 0 || written > needed) return text;
+  expanded.resize(written - 1);
+  return expanded;
+}
+
+// The existing file that `command` starts, when the command names it by a full path.
+std::optional<std::filesystem::path> ProgramIn(const std::wstring& command) {
+  const auto file = [](const std::wstring& name) -> std::optional<std::filesystem::path> {
+    std::filesystem::path path(name);
+    if (!path.has_extension()) path += L".exe";
+    // A relative name would be tested against the current folder, which a login does not share.
+    if (!path.is_absolute() || !IsFile(path.wstring())) return std::nullopt;
+    return path;
+  };
+  if (command.starts_with(L'"')) return file(command.substr(1, command.find(L'"', 1) - 1));
+  // Without quotes a space may belong to the path or end it; like CreateProcess, try each part
+  // that ends at a space, the shortest first, and the whole text last.
+  for (std::size_t end = command.find(L' ');; end = command.find(L' ', end + 1)) {
+    if (auto found = file(command.substr(0, end))) return found;
+    if (end == std::wstring::npos) return std::nullopt;
+  }
+}
+
+// Says on stderr why a login may not start the kwelvox.exe beside this kwelvox-cli.exe, if so.
+void WarnAboutLogin(const std::wstring& stored, DWORD type) {
+  constexpr std::size_t kLongestCommand = 260;  // what Windows documents for the Run key
+  if (stored.size() > kLongestCommand) {
+    std::cerr << kTag << "warning: the stored command has " << stored.size() << " characters, more than the "
+              << kLongestCommand << " Windows allows there, so a login may not start kwelvox\n";
+  }
+  const auto program = ProgramIn(type == REG_EXPAND_SZ ? Expanded(stored) : stored);
+  if (!program) {
+    std::cerr << kTag
+              << "warning: the stored command names no existing program by its full path, so a login may not "
+                 "start kwelvox\n";
+    return;
+  }
+  const auto own = Program();
+  std::error_code error;
+  // Compares the files, not the spelling of their paths; a failed comparison proves no difference.
+  if (own && (std::filesystem::equivalent(*program, *own, error) || error)) return;
+  std::cerr << kTag << "warning: the stored command starts " << Narrow(program->wstring())
+            << ", which is not the kwelvox.exe beside this kwelvox-cli.exe\n";
 }
 
 // Windows starts the Run key's commands in a folder of its own choosing, not the program's.
@@ -101,6 +189,7 @@
   }
   // Windows paths hold no double quote, so quotes alone keep a path with spaces one argument.
   const std::wstring command = L"\"" + *program + L"\" --minimized";
+  const Entry before = ReadEntry();  // only to tell the user what is replaced
   HKEY key = nullptr;
   LONG result = ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
   if (result == ERROR_SUCCESS) {
@@ -115,6 +204,9 @@
     return kExitFailure;
   }
   std::cout << "autostart is on: set " << Where() << '\n' << Narrow(command) << '\n';
+  if (!before.command.empty() && before.command != command)
+    std::cout << "it replaced " << Narrow(before.command) << '\n';
+  WarnAboutLogin(command, REG_SZ);
   SayLoginConfig();
   return kExitOk;
 }
@@ -141,23 +233,7 @@
 }
 
 int Status() {
-  // NOEXPAND shows a REG_EXPAND_SZ value as stored, with its %variables% intact; a value of any
-  // other type ends as an error below.
-  constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-  DWORD size = 0;
-  // Without a buffer this call only reports the size in bytes.
-  LONG result = ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, kFlags, nullptr, nullptr, &size);
-  std::wstring command;
-  if (result == ERROR_SUCCESS) {
-    // One spare character is added, then size is reset to the buffer's full capacity: 62 bytes
-    // give 32 characters, 64 bytes. After the read, size is what was written, and the trailing
-    // nulls are dropped.
-    command.resize(size / sizeof(wchar_t) + 1);
-    size = static_cast<DWORD>(command.size() * sizeof(wchar_t));
-    result = ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, kFlags, nullptr, command.data(), &size);
-    command.resize(result == ERROR_SUCCESS ? size / sizeof(wchar_t) : 0);
-    while (!command.empty() && command.back() == L'\0') command.pop_back();
-  }
+  const auto [result, type, command] = ReadEntry();
   if (result == ERROR_FILE_NOT_FOUND) {
     std::cout << "autostart is off: there is no " << Where() << '\n';
     return kExitOk;
@@ -167,6 +243,7 @@
     return kExitFailure;
   }
   std::cout << "autostart is on: " << Where() << '\n' << Narrow(command) << '\n';
+  WarnAboutLogin(command, type);
   SayLoginConfig();
   return kExitOk;
 }
